DrawText ignores DT_EXPANDTABS, although the drawing interface defines the flag. A tab in the text is measured and drawn as an ordinary character, so columns separated by tabs do not line up from one line to the next.

With DT_EXPANDTABS set, a tab should advance to the next tab stop. The stops lie every eight average character widths from the left edge of the line. Measuring, alignment, the end ellipsis and the prefix underline should all follow the stops, and in opaque mode the space a tab skips should take the background colour. Without the flag, results stay as they are.

DrawText has one notion of how wide a line is: the number GetTextExtent gives for the whole string. The widthOf lambda strips the prefixes and asks for that extent, and the drawing loop asks for it again before it aligns the line. A tab is therefore just one more byte with whatever advance the font gives it. DrawTextLine does receive the format, but its UINT parameter has no name, and the line goes out in a single TextOut call. So DT_EXPANDTABS has no effect in any of these places.

The fix has to start with measurement, because placement depends on it. If only the drawing moved text to tab stops, a centred or right-aligned line would be placed from a width that does not match what is painted. I want one function that gives the width of a string with tab stops, and I want the measuring lambda, the alignment, the drawing and the underline position all to use it.

CDC already declares GetTabbedTextExtent, but it ignores its tab arguments and forwards to GetTextExtent, so it is no help here. Changing what it returns would affect a different call, and the header has to stay as it is. File-local functions that take a const CDC& and use only the public GetTextExtent and GetTextMetrics are enough. They need no new member declaration.

The stop spacing is eight times tmAveCharWidth, which is the usual DrawText default. GetTextMetrics returns that value in logical units, the same units as the extents, so the two can be combined directly. At a very small scale the average width can round to zero. I therefore keep the spacing at one unit or more, which avoids a division by zero and leaves zero free to mean that the flag is absent. With zero, the width function returns the plain extent of the string, as today.

Take a font whose average width is 6 and whose letters a, b and c are each 7 wide, in a mapping of one to one. For "ab\tc" the present lines give 21 plus the font's own advance for the tab, and the c lands directly after that advance. With the flag honoured, the spacing is 48. The run "ab" ends at 14, the tab moves to 48, and the c is drawn there, which gives a width of 55. A run that ends exactly at 48 moves on to 96, so a tab always advances and two columns never touch.

In DrawTextLine I split the line at its tabs and draw each run at the x of its first character. Two tabs in a row give an empty run, for which TextOut paints no glyphs, and the position still moves on by one stop. The underline's left edge currently comes from the extent of everything before the letter. It has to use the tab-aware width instead, otherwise the mark stays behind when its letter moves to a stop. The letter's own width is still measured from that one character.

Drawing in runs has a side effect in opaque mode. Today the background box covers the whole string, including the tab, but with separate runs the space between them would keep whatever was underneath. I fill that space through ExtTextOut with ETO_OPAQUE and a zero length, which paints the rectangle in the background colour and draws no glyphs. Its height is the line height, and its direction follows the sign of the device y axis, so it also works when logical y grows upward. In transparent mode the space is left alone.

The end ellipsis needs its own handling, because WithEllipsis takes only a text and a width and has no way to learn the tab spacing. Its private declaration cannot change from here. I keep calling it when the flag is absent and use a tab-aware version of the same trimming otherwise. With the same font, a box 60 wide and dots that measure 9 together, "ab\tcdef" is 76 wide if every letter is 7. Keeping the c would give 64, which is still too wide, so the result is "ab\t..." at 57.

Word breaking and DT_CALCRECT probably both go through widthOf, so they should pick up the stops with no further work, though that is worth checking. Callers such as the tooltip, which passes DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, do not set the flag and keep the plain measure. A caller that already sets it will see its tabs move, and that is what the flag asks for.

A test should pin the x positions of the runs, which the trace records for each non-empty TextOut. It should also check that the run after a tab starts at the same x on two lines with different first runs, and that a run ending on a stop moves to the next one. The ellipsis case, an underlined letter after a tab and the filled space in opaque mode each deserve a check, along with one for a tab without the flag, which should still go out as a single run.

@@ -5,7 +5,8 @@
  * build the same device font, scaled by the viewport-to-window height ratio, and turn device
  * lengths back into logical units. DrawText splits text into lines, measures them with prefixes
  * stripped and draws each through DrawTextLine, which adds the prefix underline. KeptClip limits
- * each clip change to the call that makes it.
+ * each clip change to the call that makes it. With DT_EXPANDTABS, the text between tabs is measured
+ * and drawn run by run, each run starting at a tab stop counted from the line's left edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,38 @@
         out += text[i];
     }
     return out;
+}
+
+// The logical distance between tab stops, eight average characters, or 0 without DT_EXPANDTABS.
+int TabWidth(const CDC& dc, UINT format) {
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    return std::max(1, static_cast<int>(8 * tm.tmAveCharWidth));
+}
+
+// The logical width of text whose tabs advance to the next multiple of tabWidth: with stops every
+// 48, a tab after 14 or 47 goes to 48, and one after 48 to 96. With tabWidth 0 a tab is measured as
+// an ordinary character.
+int TabbedWidth(const CDC& dc, const std::string& text, int tabWidth) {
+    int x = 0;
+    std::size_t from = 0;
+    if (tabWidth > 0) {
+        for (std::size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1) {
+            x += dc.GetTextExtent(text.c_str() + from, static_cast<int>(tab - from)).cx;
+            x = (x / tabWidth + 1) * tabWidth;
+        }
+    }
+    return x + dc.GetTextExtent(text.c_str() + from, static_cast<int>(text.size() - from)).cx;
+}
+
+// As CDC::WithEllipsis, for text measured with tab stops.
+std::string TabbedEllipsis(const CDC& dc, std::string text, int width, int tabWidth) {
+    if (TabbedWidth(dc, text, tabWidth) <= width)
+        return text;
+    while (!text.empty() && TabbedWidth(dc, text + "...", tabWidth) > width) text.pop_back();
+    return text + "...";
 }
 }  // namespace
 
@@ -213,13 +246,32 @@
     return copied;
 }
 
-void CDC::DrawTextLine(const char* text, int length, int x, int y, UINT, int underlineAt) {
+void CDC::DrawTextLine(const char* text, int length, int x, int y, UINT format, int underlineAt) {
     // Left/top alignment makes (x, y) the line's top-left corner; the caller's alignment is put
     // back at the end.
     const UINT savedAlign = SetTextAlign(TA_LEFT | TA_TOP);
-    TextOut(x, y, text, length);
+    const int tabWidth = TabWidth(*this, format);
+    const std::string line(text, length);
+    // The logical x where the character at index starts.
+    const auto leftOf = [&](std::size_t index) {
+        return x + TabbedWidth(*this, line.substr(0, index), tabWidth);
+    };
+    std::size_t from = 0;
+    if (tabWidth > 0) {
+        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+            TextOut(leftOf(from), y, text + from, static_cast<int>(tab - from));
+            // No run covers the space a tab skips, so its background is filled here.
+            if (m_state->bkMode == OPAQUE) {
+                const int height = GetTextExtent(text, 0).cy;
+                const int bottom = DeviceY(1) >= DeviceY(0) ? y + height : y - height;
+                const CRect gap(leftOf(tab), y, leftOf(tab + 1), bottom);
+                ExtTextOut(x, y, ETO_OPAQUE, &gap, text, 0, nullptr);
+            }
+        }
+    }
+    TextOut(leftOf(from), y, text + from, length - static_cast<int>(from));
     if (underlineAt >= 0 && underlineAt < length) {
-        const CSize before = GetTextExtent(text, underlineAt);
+        const int left = leftOf(underlineAt);
         const CSize letter = GetTextExtent(text + underlineAt, 1);
         TEXTMETRIC tm;
         GetTextMetrics(&tm);
@@ -227,8 +279,8 @@
         const double down = (DeviceY(1) - DeviceY(0)) >= 0 ? 1 : -1;
         // Ascent below the top is the baseline, and the underline is the one device row just under
         // it.
-        const CPoint start = ToDevice(x + before.cx, static_cast<int>(y + down * tm.tmAscent));
-        const CPoint end = ToDevice(x + before.cx + letter.cx, static_cast<int>(y + down * tm.tmAscent));
+        const CPoint start = ToDevice(left, static_cast<int>(y + down * tm.tmAscent));
+        const CPoint end = ToDevice(left + letter.cx, static_cast<int>(y + down * tm.tmAscent));
         // min/max keep the width positive when the x axis is mirrored.
         FillDeviceRect(CRect(std::min(start.x, end.x), start.y + 1, std::max(start.x, end.x), start.y + 2),
                        SolidBrush(m_state->textColor), R2_COPYPEN);
@@ -264,10 +316,11 @@
     std::vector<std::string> lines;
     std::string current;
     const std::string all(text, length);
+    const int tabWidth = TabWidth(*this, format);
     const auto widthOf = [&](const std::string& s) {
         int ignored;
         const std::string shown = prefixes ? StripPrefixes(s, &ignored) : s;
-        return GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx;
+        return TabbedWidth(*this, shown, tabWidth);
     };
     // Runs one step past the end so the last line is pushed exactly once; empty text still yields
     // one empty line.
@@ -329,8 +382,9 @@
         std::string shown = prefixes ? StripPrefixes(line, &underline) : line;
         // The ellipsis is applied to the text with its prefixes already stripped.
         if (format & DT_END_ELLIPSIS)
-            shown = WithEllipsis(shown, boxWidth);
-        const int width = GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx;
+            shown = tabWidth > 0 ? TabbedEllipsis(*this, shown, boxWidth, tabWidth)
+                                 : WithEllipsis(shown, boxWidth);
+        const int width = TabbedWidth(*this, shown, tabWidth);
         int x = box.left;
         if (format & DT_CENTER)
             x = box.left + (box.Width() - width) / 2;
